The rule for which query answers a key of the built-in image is written twice: once for a query on an image passed by the caller, once for the entry points' query. The two copies agree today only because both are kept in step by hand, and a query that opens the printer by name checks which image it has although the entry points already know. Please give the built-in image a single statement of that rule, used with and without a printer opened by name. Results, printer opening and closing, and the frameless table path must stay as they are.

The present code decides in two places how a key of the built-in image is answered. RunQuery does it behind IsVerifiedImage: it tries BuiltinTableAnswer first, then BuiltinLookupAndFetch for any family but Drv, and lets Drv fall through to DrvQuery. RunBuiltinFamilyQuery does it again, with its own BuiltinTableAnswer lookup followed by RunBuiltinUntabled, whose comment says outright that it is what RunQuery does without looking at the tables again.

The two copies agree now, so no caller gets a wrong answer. The risk is in the next change. If someone adds a step between the table and the family's query in one copy, the entry points with an open handle and the same entry points with a printer name would answer differently, because the first case uses one copy and the second goes through RunOnContext to the other. A divergence that depends on how the caller supplied the printer would be hard to spot.

The cause is that RunOnContext mixes two concerns. It opens and closes the printer, and it also takes an image and chooses the dispatch for it. Because it is the only routine that knows how to open by name, RunBuiltinFamilyQuery has to pass it BuiltinImage(), and RunQuery then asks IsVerifiedImage about an image that was known all along. RunQuery is also forced inline at both call sites in RunOnContext, so the whole built-in branch is expanded twice there.

I want to separate these concerns. The opening and closing becomes a small template, RunWithNamedPrinter, which copies the context, puts the handle in the copy, runs whatever query it is given and closes the handle. The built-in dispatch becomes RunBuiltinQuery, which looks in the tables and otherwise calls RunBuiltinUntabled. RunQuery keeps only the choice between DrvQuery and LookupAndFetch, which is all that an image without tables needs.

A smaller alternative is to have RunQuery call the shared built-in dispatch when IsVerifiedImage holds, and leave RunOnContext alone. That removes the duplicated rule, but the entry points' path by name would still ask which image it has, and the printer handling would still be tied to image selection. Sending RunFamilyQuery to RunBuiltinFamilyQuery as soon as the image is the built-in one is cleaner: from there on, each path knows its image and neither asks again.

The table path of RunBuiltinFamilyQuery is meant to keep no stack frame, and that limits how I use the template. If I called RunWithNamedPrinter directly there, the copied context and the captures would land in that function. So the by-name case goes into RunBuiltinByName, which stays out of line just as RunOnContext is today. RunBuiltinQuery is forced inline instead, so on the caller's own context a tabled key still passes straight to its answer function with the arguments as they came. RunBuiltinUntabled stays out of line for the same reason.

Moving the IsVerifiedImage test ahead of CheckQuery in RunFamilyQuery needs a moment's thought, since the order of checks is part of the behaviour. CheckQuery receives the family, the key, the context and pcbNeeded, but not the image, and RunBuiltinFamilyQuery makes the same call first. A null context therefore still answers QDB_NO_CONTEXT on either kind of image, before any printer is opened. IsVerifiedImage accepts only the one built-in object, so a copy of the built-in directory is still treated as an ordinary image and goes to DrvQuery or LookupAndFetch. The allocation tests run Drv queries on such a copy.

Take RunFamilyQuery on the built-in image with Family::Root, key 0x0002, a null hPrinter and a printer name. Today RunOnContext opens the printer and RunQuery asks IsVerifiedImage, then calls either the table's answer function or BuiltinLookupAndFetch on the working copy. With the new structure, the image test comes first, RunBuiltinByName opens the printer, and RunBuiltinQuery makes the same choice with the same working copy. If OpenPrinterW fails, the copy carries a null handle in both versions, the query still runs, and ClosePrinter is not called.

For an image that is not the built-in one, the same key with an open handle goes to LookupAndFetch on the caller's own context, as now. With only a name, it goes to LookupAndFetch on the copy, inside one open and one close. The lambda in RunFamilyQuery captures by reference so that the image itself is passed on; capturing by value would copy the DB_IMAGE for no reason. These references do not outlive the call, because RunWithNamedPrinter runs the query before it returns.

Tests should pin down the agreement between the two public functions on the built-in image: a tabled key, an untabled Root key and an untabled Drv key, each with a handle and with a name only, should give the same result code, size and bytes. A scripted platform can also confirm one open and one matching close per query by name, and no close when the open fails. The signatures stay as they are, so the callers need no change. The two comments that describe the old split do need rewording, because the dispatch they refer to moves.

@@ -27,66 +27,79 @@
     return ctx.hPrinter == nullptr && ctx.pPrinterName != nullptr;
 }
 
-// A key the built-in image's tables answer is answered from them (a plain
-// key's leaf, or a Drv list key's whole recorded answer); any other goes to
-// its family's query.
+// The query on any image but the built-in one: there are no tables, and a
+// key goes straight to its family's query.
 [[gnu::always_inline]] inline QDB_RESULT RunQuery(const DB_IMAGE &image, Family family,
                                                   uint32_t key, const QDB_CONTEXT *ctx,
                                                   uint32_t cbBuf, void *pBuf, uint32_t *pcbNeeded) {
-    if (IsVerifiedImage(image)) {
-        if (const TableAnswerFn answer = BuiltinTableAnswer(key))
-            return answer(key, *ctx, cbBuf, pBuf, pcbNeeded);
-        // What LookupAndFetch does on this image, called directly.
-        if (family != Family::Drv) return BuiltinLookupAndFetch(key, ctx, cbBuf, pBuf, pcbNeeded);
-    }
     return family == Family::Drv ? DrvQuery(image, key, ctx, cbBuf, pBuf, pcbNeeded)
                                  : LookupAndFetch(image, key, ctx, cbBuf, pBuf, pcbNeeded);
 }
 
-// The query on the caller's context, or on a copy that carries the handle
-// of the printer opened by name. Out of line, so that the table path of
-// RunBuiltinFamilyQuery keeps no frame.
-[[gnu::noinline]] QDB_RESULT RunOnContext(const DB_IMAGE &image, Family family, uint32_t key,
-                                          const QDB_CONTEXT *ctx, uint32_t cbBuf, void *pBuf,
-                                          uint32_t *pcbNeeded) {
-    if (!OpensByName(*ctx)) return RunQuery(image, family, key, ctx, cbBuf, pBuf, pcbNeeded);
-
-    QDB_CONTEXT work = *ctx;
+// Opens the printer the context names, runs `query` on a copy of the
+// context that carries the handle (null when the name opens no printer) and
+// closes what was opened.
+template <typename Query>
+[[gnu::always_inline]] inline QDB_RESULT RunWithNamedPrinter(const QDB_CONTEXT &ctx, Query query) {
+    QDB_CONTEXT work = ctx;
     HANDLE h = nullptr;
-    if (!OpenPrinterW(const_cast<LPWSTR>(ctx->pPrinterName), &h, nullptr)) h = nullptr;
+    if (!OpenPrinterW(const_cast<LPWSTR>(ctx.pPrinterName), &h, nullptr)) h = nullptr;
     work.hPrinter = h;
-    const QDB_RESULT r = RunQuery(image, family, key, &work, cbBuf, pBuf, pcbNeeded);
+    const QDB_RESULT r = query(&work);
     if (work.hPrinter != nullptr) ClosePrinter(work.hPrinter);
     return r;
 }
 
-// A key of the built-in image that no table answers, on the caller's own
-// context: what RunQuery does for it, without looking at the tables again.
+// A key of the built-in image that no table answers goes to its family's
+// query: outside Drv, what LookupAndFetch does on this image, called
+// directly.
 [[gnu::noinline]] QDB_RESULT RunBuiltinUntabled(Family family, uint32_t key, const QDB_CONTEXT *ctx,
                                                 uint32_t cbBuf, void *pBuf, uint32_t *pcbNeeded) {
     if (family != Family::Drv) return BuiltinLookupAndFetch(key, ctx, cbBuf, pBuf, pcbNeeded);
     return DrvQuery(BuiltinImage(), key, ctx, cbBuf, pBuf, pcbNeeded);
 }
 
+// The one dispatch of the built-in image: a key its tables answer is
+// answered from them (a plain key's leaf, or a Drv list key's whole recorded
+// answer); any other goes to its family's query.
+[[gnu::always_inline]] inline QDB_RESULT RunBuiltinQuery(Family family, uint32_t key,
+                                                         const QDB_CONTEXT *ctx, uint32_t cbBuf,
+                                                         void *pBuf, uint32_t *pcbNeeded) {
+    if (const TableAnswerFn answer = BuiltinTableAnswer(key))
+        return answer(key, *ctx, cbBuf, pBuf, pcbNeeded);
+    return RunBuiltinUntabled(family, key, ctx, cbBuf, pBuf, pcbNeeded);
+}
+
+// The same dispatch with the printer opened by name. Out of line, so that
+// the table path of RunBuiltinFamilyQuery keeps no frame.
+[[gnu::noinline]] QDB_RESULT RunBuiltinByName(Family family, uint32_t key, const QDB_CONTEXT *ctx,
+                                              uint32_t cbBuf, void *pBuf, uint32_t *pcbNeeded) {
+    return RunWithNamedPrinter(*ctx, [&](const QDB_CONTEXT *pWork) {
+        return RunBuiltinQuery(family, key, pWork, cbBuf, pBuf, pcbNeeded);
+    });
+}
+
 } // namespace
 
 QDB_RESULT RunFamilyQuery(const DB_IMAGE &image, Family family, uint32_t key,
                           const QDB_CONTEXT *ctx, uint32_t cbBuf, void *pBuf, uint32_t *pcbNeeded) {
+    if (IsVerifiedImage(image))
+        return RunBuiltinFamilyQuery(family, key, ctx, cbBuf, pBuf, pcbNeeded);
     const QDB_RESULT r = CheckQuery(family, key, ctx, pcbNeeded);
     if (r != QDB_OK) return r;
-    return RunOnContext(image, family, key, ctx, cbBuf, pBuf, pcbNeeded);
+    if (!OpensByName(*ctx)) return RunQuery(image, family, key, ctx, cbBuf, pBuf, pcbNeeded);
+    return RunWithNamedPrinter(*ctx, [&](const QDB_CONTEXT *pWork) {
+        return RunQuery(image, family, key, pWork, cbBuf, pBuf, pcbNeeded);
+    });
 }
 
 QDB_RESULT RunBuiltinFamilyQuery(Family family, uint32_t key, const QDB_CONTEXT *ctx,
                                  uint32_t cbBuf, void *pBuf, uint32_t *pcbNeeded) {
     const QDB_RESULT r = CheckQuery(family, key, ctx, pcbNeeded);
     if (r != QDB_OK) return r;
+    if (OpensByName(*ctx)) return RunBuiltinByName(family, key, ctx, cbBuf, pBuf, pcbNeeded);
     // On the caller's own context a tabled key goes straight to its table.
-    if (OpensByName(*ctx))
-        return RunOnContext(BuiltinImage(), family, key, ctx, cbBuf, pBuf, pcbNeeded);
-    if (const TableAnswerFn answer = BuiltinTableAnswer(key))
-        return answer(key, *ctx, cbBuf, pBuf, pcbNeeded);
-    return RunBuiltinUntabled(family, key, ctx, cbBuf, pBuf, pcbNeeded);
+    return RunBuiltinQuery(family, key, ctx, cbBuf, pBuf, pcbNeeded);
 }
 
 } // namespace qdb
